The note page's tests for repeating notes check too little of what ends up on disk. After the home button's series question, only the number of saved segments and which ones carry a new subject are compared, so a segment with wrong dates would pass. The tests also never answer No to the save question on a changed repeating note, or delete from a series that is already split. Please have the series tests compare the dates and subject of every saved segment, check which message the home button asked, and cover those two situations.

The home button test goes through four answers to the series question and then reads the saved series back. What it keeps of each segment is one bool, `segment.subject != subject`. For `kTodayOnly` it expects false, true, false, and for `kThisDateForward` false, true. The start and end dates are in the records that `savedSeries` returns, but nothing in that test looks at them.

The dates matter most in a split. Take the weekly note from 5 January 2005, opened on 19 January and stored with This Date Forward. The right result is one segment from 5 to 12 January and a second from 19 January without an end. If the first segment kept its open end, or the second started on 26 January, the bools would still be false and true and the test would pass. The user would see doubled or missing weeks.

The two sibling tests do look at dates, each in its own form. The This Date Only test has an array of range pairs and a loop that picks the expected subject by index. The delete test builds a vector of pairs and ignores the subject. The same question about the saved file is therefore asked in three ways of different strength, and the weakest one guards the home button.

I want a single description of a saved segment: its start, its end, and whether it carries the edited subject. `SavedSegment` holds those three values and compares as a whole. I give it a `PrintTo`, because otherwise a failing comparison of vectors would print the structs as raw bytes. The defaulted comparison needs C++20, which the project already relies on, since the base dialog's header includes `<span>`.

I considered comparing complete `CReminder` records instead. That would mean building expected records with every field set, including ids the list hands out, and the expectations would become hard to read. Two dates and the subject state are what these tests are about. The This Date Only test still reads the records themselves for its check that the first segment keeps the note's id, so that check and the size assertion stay.

Reducing the subject to a bool could hide a third, garbled subject. `savedSegments` therefore accepts only two values: the stored subject and the one `editedSubject` produces. Anything else fails on the spot and prints the subject it found. This is stricter than the present inequality, which counts any different text as the new subject.

With the new form, the This Date Forward case expects week 1 to week 2 unedited, then week 3 with end 0 edited. The faulty second segment from above would come back starting at week 4, and the comparison would fail with both lists printed. Ignore Changes and Cancel both expect the single segment from week 1 with end 0, so a series cut without any subject change is also caught.

I write the dates through a small `week` function that counts from 5 January 2005. Week 3 is then 19 January, the date the page is opened on, and week 6 is 9 February. Adding seven per week relies on `toJulian` giving consecutive day numbers. The name says so, and the present expectations already treat its results as the stored date values.

The home button test's description says 5293 is asked first, yet the test only supplies a Yes and never looks at what was shown. I collect the shown string ids in `askedStrings`, clear the list for each case and expect exactly 5293. The quit test already gathers the same ids with a loop of its own, so it can use the helper too and its expectations stay as they are.

Answering No to 5293 deserves its own test. The page should close, the file should still hold the whole series, and the series question should not appear. If it did appear, its modal loop would block the click. A timer therefore looks for the dialog during the click, records whether it came up, and closes it if so. The cost is about a second of waiting when all is well, which I accept in exchange for a test that fails instead of hanging.

The existing delete test starts from an unsplit note. A series split earlier is the harder case, because the two delete buttons then have to treat the chain differently. I split the note with This Date Only on week 3, open the last segment on week 6 and press each button. Delete forward should leave weeks 1 to 2, the edited week 3, and weeks 4 to 5. Delete all should leave nothing, since `CSeriesChain::removeAll` is documented to reach segments in both directions.

An empty result from `savedSegments` is not enough for the delete-all case. The lookup starts from a note with the unedited subject, so a leftover week 3 with the edited subject would not be found. I therefore also compare the number of notes in the saved model with the number before the series was added, plus the segments expected to remain. That catches any orphan regardless of its subject.

The delete test also gains a check after No: the file must still hold the whole series. This needs the note on disk before the page opens, which the home button test already arranges by marking the data file dirty and saving it. I move that into `storedWeekly` so the tests share it. The This Date Only test keeps making its note directly, because it counts saves and I do not want its setup to depend on how a direct save is counted.

There are cases I deliberately leave alone, such as splitting on the very first date of a series or pressing home without any change. What those should store or ask would have to be checked in the page's code first, and I would rather not pin a guess. The expected values I add follow from the results these tests already establish: a cut at an opened date ends the earlier segment one week before it, and an uncut tail keeps end 0.

@@ -28,11 +28,32 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace n = ids::note;
 
 namespace {
+
+// One segment of a repeating note as the data file on disk holds it.
+struct SavedSegment {
+    uint32_t start;
+    uint32_t end; // 0: no end
+    bool edited;  // carries editedSubject instead of the subject it was stored with
+
+    bool operator==(const SavedSegment&) const = default;
+};
+
+void PrintTo(const SavedSegment& segment, std::ostream* out)
+{
+    *out << segment.start << " to " << segment.end << (segment.edited ? " edited" : " as stored");
+}
+
+// The subject the series tests type over the stored one.
+std::string editedSubject(const std::string& subject)
+{
+    return subject + " at eight";
+}
 
 class NoteDlgTest : public ::testing::Test {
 protected:
@@ -104,6 +125,38 @@
         return series;
     }
 
+    // The segments of the series stored with that subject, reduced to what the series tests
+    // compare; a subject that is neither the stored nor the edited one is a failure.
+    std::vector<SavedSegment> savedSegments(const std::string& subject) const
+    {
+        std::vector<SavedSegment> segments;
+        for (const CReminder& segment : savedSeries(subject)) {
+            const bool edited = segment.subject == editedSubject(subject);
+            EXPECT_TRUE(edited || segment.subject == subject) << segment.subject;
+            segments.push_back({segment.startDate, segment.endDate, edited});
+        }
+        return segments;
+    }
+
+    // A weekly note from 5 January 2005 without an end, in the model and in the data file.
+    CReminder& storedWeekly(const std::string& subject)
+    {
+        CReminder& weekly = data.plainNote(9, {1, 5, 2005}, 0, subject);
+        data.dataFile.setDirty();
+        data.dataFile.saveIfDirty();
+        return weekly;
+    }
+
+    // The string ids of the message boxes shown since the list was last cleared, in order.
+    static std::vector<int> askedStrings()
+    {
+        std::vector<int> asked;
+        for (const MessageRequest& request : shownMessages()) {
+            asked.push_back(request.stringId);
+        }
+        return asked;
+    }
+
     // ADD A NOTE on `opened`: a fresh record the test owns until stored.
     CNoteDlg& addNote(const Date& opened, int noticeDays)
     {
@@ -133,6 +186,12 @@
 uint32_t day(int month, int dayOfMonth, int year)
 {
     return static_cast<uint32_t>(toJulian({month, dayOfMonth, year}));
+}
+
+// The date of a week of the series tests' weekly note: week 1 is 5 January 2005.
+uint32_t week(uint32_t number)
+{
+    return day(1, 5, 2005) + 7 * (number - 1);
 }
 
 bool menuCommandEnabled(CMainDialog& screen, int commandId)
@@ -254,13 +313,9 @@
     EXPECT_EQ(data.saveCount, 1);
     const std::vector<CReminder> series = savedSeries("Choir at eight");
     ASSERT_EQ(series.size(), 3u);
-    const std::pair<uint32_t, uint32_t> ranges[] = {
-        {day(1, 5, 2005), day(1, 12, 2005)}, {day(1, 19, 2005), day(1, 19, 2005)}, {day(1, 26, 2005), 0}};
-    for (size_t i = 0; i < series.size(); ++i) {
-        EXPECT_EQ(series[i].startDate, ranges[i].first) << i;
-        EXPECT_EQ(series[i].endDate, ranges[i].second) << i;
-        EXPECT_EQ(series[i].subject, i == 1 ? "Choir at eight" : "Choir") << i;
-    }
+    const std::vector<SavedSegment> expected = {
+        {week(1), week(2), false}, {week(3), week(3), true}, {week(4), 0, false}};
+    EXPECT_EQ(savedSegments("Choir"), expected);
     EXPECT_EQ(series[0].id, weekly.id);
 }
 
@@ -271,23 +326,24 @@
 {
     struct Case {
         int button;
-        std::vector<bool> changed; // the saved series afterwards, first to last: new subject or not
+        std::vector<SavedSegment> left; // the saved series afterwards, first to last
         bool pageStays;
     };
     const Case cases[] = {
-        {CMsgRepeatNoteDlg::kTodayOnly, {false, true, false}, false},
-        {CMsgRepeatNoteDlg::kThisDateForward, {false, true}, false},
-        {CMsgRepeatNoteDlg::kIgnoreChangesButton, {false}, false},
-        {CMsgRepeatNoteDlg::kCancel, {false}, true},
+        {CMsgRepeatNoteDlg::kTodayOnly,
+         {{week(1), week(2), false}, {week(3), week(3), true}, {week(4), 0, false}},
+         false},
+        {CMsgRepeatNoteDlg::kThisDateForward, {{week(1), week(2), false}, {week(3), 0, true}}, false},
+        {CMsgRepeatNoteDlg::kIgnoreChangesButton, {{week(1), 0, false}}, false},
+        {CMsgRepeatNoteDlg::kCancel, {{week(1), 0, false}}, true},
     };
     for (const Case& test : cases) {
         const std::string subject = "Choir " + std::to_string(test.button);
-        CReminder& weekly = data.plainNote(9, {1, 5, 2005}, 0, subject);
-        data.dataFile.setDirty();
-        data.dataFile.saveIfDirty();
+        CReminder& weekly = storedWeekly(subject);
+        shownMessages().clear();
         answer({MessageResult::kYes});
         CNoteDlg& note = openStored(weekly, {1, 19, 2005});
-        setSubject(QString::fromStdString(subject + " at eight"));
+        setSubject(QString::fromStdString(editedSubject(subject)));
         QTimer::singleShot(0, [&] {
             auto* question = waitForModal<CMsgRepeatNoteDlg>();
             ASSERT_NE(question, nullptr);
@@ -296,13 +352,33 @@
         click(note.control(ids::kHomeButton));
         closeModals();
         EXPECT_EQ(note.isVisible(), test.pageStays) << test.button;
-        std::vector<bool> changed;
-        for (const CReminder& segment : savedSeries(subject)) {
-            changed.push_back(segment.subject != subject);
+        EXPECT_EQ(askedStrings(), std::vector<int>{5293}) << test.button;
+        EXPECT_EQ(savedSegments(subject), test.left) << test.button;
+        page.reset();
+    }
+}
+
+// No to 5293 leaves the page with the repeating note as it was stored; the series question does
+// not come up.
+TEST_F(NoteDlgTest, HomeButtonAnsweredNoKeepsTheSeries)
+{
+    CReminder& weekly = storedWeekly("Choir");
+    answer({MessageResult::kNo});
+    CNoteDlg& note = openStored(weekly, {1, 19, 2005});
+    setSubject(QString::fromStdString(editedSubject("Choir")));
+    bool seriesQuestion = false;
+    QTimer::singleShot(0, [&] {
+        if (waitForModal<CMsgRepeatNoteDlg>() != nullptr) {
+            seriesQuestion = true;
+            closeModals();
         }
-        EXPECT_EQ(changed, test.changed) << test.button;
-        page.reset();
-    }
+    });
+    click(note.control(ids::kHomeButton));
+    EXPECT_FALSE(seriesQuestion);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(askedStrings(), std::vector<int>{5293});
+    const std::vector<SavedSegment> whole = {{week(1), 0, false}};
+    EXPECT_EQ(savedSegments("Choir"), whole);
 }
 
 // Each delete button asks 5279 first; No keeps the note, Yes deletes and the data file follows.
@@ -310,21 +386,23 @@
 {
     struct Case {
         int button;
-        std::vector<std::pair<uint32_t, uint32_t>> left; // the saved series afterwards
+        std::vector<SavedSegment> left; // the saved series afterwards
     };
     const Case cases[] = {
-        {n::kDeleteForward, {{day(1, 5, 2005), day(1, 12, 2005)}}},
+        {n::kDeleteForward, {{week(1), week(2), false}}},
         {n::kDeleteAll, {}},
     };
+    const std::vector<SavedSegment> whole = {{week(1), 0, false}};
     for (const Case& test : cases) {
         const std::string subject = "Choir " + std::to_string(test.button);
-        CReminder& weekly = data.plainNote(9, {1, 5, 2005}, 0, subject);
+        CReminder& weekly = storedWeekly(subject);
         const uint16_t id = weekly.id;
         answer({MessageResult::kNo});
         CNoteDlg& kept = openStored(weekly, {1, 19, 2005});
         click(kept.control(test.button));
         EXPECT_TRUE(kept.isVisible());
         EXPECT_NE(data.model.notes.lookup(id), nullptr);
+        EXPECT_EQ(savedSegments(subject), whole) << test.button;
 
         shownMessages().clear();
         answer({MessageResult::kYes});
@@ -332,11 +410,38 @@
         ASSERT_EQ(shownMessages().size(), 1u);
         EXPECT_EQ(shownMessages().front().stringId, 5279);
         EXPECT_EQ(kept.result(), QDialog::Rejected);
-        std::vector<std::pair<uint32_t, uint32_t>> left;
-        for (const CReminder& segment : savedSeries(subject)) {
-            left.emplace_back(segment.startDate, segment.endDate);
-        }
-        EXPECT_EQ(left, test.left) << test.button;
+        EXPECT_EQ(savedSegments(subject), test.left) << test.button;
+    }
+}
+
+// On the last segment of a split series, deleting forward cuts that segment alone, and deleting
+// all takes the segments before it as well.
+TEST_F(NoteDlgTest, DeleteButtonsOnASplitSeries)
+{
+    struct Case {
+        int button;
+        std::vector<SavedSegment> left; // the saved series afterwards
+    };
+    const Case cases[] = {
+        {n::kDeleteForward, {{week(1), week(2), false}, {week(3), week(3), true}, {week(4), week(5), false}}},
+        {n::kDeleteAll, {}},
+    };
+    for (const Case& test : cases) {
+        const size_t before = data.model.notes.size();
+        const std::string subject = "Choir " + std::to_string(test.button);
+        CReminder& weekly = storedWeekly(subject);
+        CNoteDlg& split = openStored(weekly, {1, 19, 2005});
+        setSubject(QString::fromStdString(editedSubject(subject)));
+        click(split.control(n::kKeepThisDate));
+        CReminder& last = *CSeriesChain(data.model.notes).segments(weekly).back();
+        ASSERT_EQ(last.startDate, week(4)) << test.button;
+
+        answer({MessageResult::kYes});
+        CNoteDlg& note = openStored(last, {2, 9, 2005}); // week 6
+        click(note.control(test.button));
+        EXPECT_FALSE(note.isVisible()) << test.button;
+        EXPECT_EQ(savedSegments(subject), test.left) << test.button;
+        EXPECT_EQ(data.savedModel()->notes.size(), before + test.left.size()) << test.button;
     }
 }
 
@@ -368,11 +473,7 @@
         setSubject(test.subject);
         note.controlAs<CMyEdit>(n::kMessage)->setText(test.message);
         note.quit();
-        std::vector<int> asked;
-        for (const MessageRequest& request : shownMessages()) {
-            asked.push_back(request.stringId);
-        }
-        EXPECT_EQ(asked, test.asked) << test.subject.toStdString() << test.answer;
+        EXPECT_EQ(askedStrings(), test.asked) << test.subject.toStdString() << test.answer;
         EXPECT_EQ(CScreens::quitRequested(), test.quitGoesOn) << test.subject.toStdString() << test.answer;
         EXPECT_EQ(note.isVisible(), !test.quitGoesOn);
         EXPECT_EQ(data.model.notes.size(), before + (test.stored ? 1 : 0));
